The two unload tests hold their requests as a vector of heap pointers to `RawConnection`. They build the same authorised GET /case/current text separately, and each repeats the same indexed loop to check the answers. The pointers suggest shared or optional ownership that does not exist, and the repeated steps hide how the two tests really differ. Let each test hold its connections as plain values, and state the slow-case request and the check of a whole round of answers once. The requests sent, their order, the checks and the "request N" failure labels must stay as they are.

Both tests follow the same outline: open connections, send GET /case/current on each, destroy the application, then check that each connection received its answer. The connections live in a `std::vector<std::unique_ptr<RawConnection>>`, so opening one is a `push_back` of a `make_unique`, and every use goes through an arrow or a dereference. Nothing in these tests needs a pointer. No connection is ever absent, handed over to another owner or destroyed before the others.

The pointers are there because of how `std::vector` works. `RawConnection` deletes its copy constructor and copy assignment, and therefore has no implicit move either. A vector must be able to relocate its elements when it grows, so `std::vector<RawConnection>` does not compile with `emplace_back`. Wrapping each element in a `unique_ptr` avoids that, but the reader then has to work out that the indirection only satisfies the container and says nothing about the test.

`std::deque` removes the need for the wrapper. Its `emplace_back` constructs the element in place and never moves the existing ones, so it accepts a type that can be neither copied nor moved. Since C++17 it also returns a reference to the new element. The test already relies on `std::optional`, so that language version is available. I give the container the alias `RawConnections`, with a short comment that records why it is a deque; otherwise somebody could change it back to a vector and be surprised by the compile error.

I considered two other containers. A `std::list` would also hold the elements in place, but the first test opens all its connections before it sends anything, and then sends by index, which a list does not support. Calling `reserve` on a vector does not help either, because `emplace_back` still requires a movable type at compile time, even when no reallocation would ever happen. Making `RawConnection` movable would change a shared test header for the sake of one container, and its socket ownership would need care after a move.

The second awkward point is the repetition around the container. Each test builds the same request text from "/case/current" and the bearer token, and each ends with a loop that sets a `SCOPED_TRACE` and calls `expectSlowCaseAnswer`. I add `requestSlowCase`, which sends that request on one connection and returns the result of `send`, and `expectSlowCaseAnswers`, which runs the existing check over a whole `RawConnections`. The existing check for a single connection keeps its body, so the assertions on the status and the body are exactly the ones that run now.

I do not merge the opening and sending steps into a shared helper, because the two tests differ there on purpose. The first opens every connection before it sends on any of them, and its comment explains that a burst of connects can overflow the listen queue. The second connects and sends in the same loop pass. With the deque, that pass becomes one statement: `requestSlowCase` receives the reference that `emplace_back(port)` returns. `requestSlowCase` returns a bool instead of asserting, so the `ASSERT_TRUE` stays in the test body, where a fatal failure really ends the test.

Take the connection with index 5 in the first test, and suppose its answer is lost. Today the loop sets the trace "request 5" and passes `*connections[5]` to `expectSlowCaseAnswer`. In the new form, `expectSlowCaseAnswers` counts `number` up from 0, so the sixth connection gets the trace "request 5" as well, and the same function reports the same failure. One detail differs: the trace now carries the line of the helper and not that of the test, but the test's name in the failure output still tells the two callers apart.

For the sending side, suppose `send` returns false for index 3 in the second test. Today `requests.back()->send(request)` yields false and the assertion fails with "request 3". Afterwards, `requestSlowCase(requests.emplace_back(port))` yields the same false, and the message still comes from `i`. If the `RawConnection` constructor throws because the bridge does not accept, the exception leaves `emplace_back` and ends the test, just as it leaves `make_unique` now.

A range-based loop over the container would pass silently if the container were empty, whereas the present loops run to a fixed count. That cannot happen here. Each test adds exactly one connection per pass of a loop over the same constant, and a failed assertion or an exception ends the test before the answers are checked. The number of answers checked is therefore still `kRequestsInFlight` in the first test and `kAnsweredRequests` in the second.

The request text is now built once per send and no longer once per test, which costs a few string concatenations and should not matter beside host calls that are slow by design. The includes change with the container: `<deque>` comes in and `<vector>` goes, since nothing else here uses a vector. No new test case is needed, because the behaviour under test is the same. The two existing tests should keep pinning that every request in flight gets its answer, that the port is closed afterwards and, in the second, that the idle and slow peers are closed too.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "SimControl.h"
 #include "addin/QuorvelAddinApplication.h"
@@ -56,6 +56,27 @@
   EXPECT_EQ(answer->body, kSlowCaseBody);
 }
 
+// The connections of one test, in the order they were opened. A deque, since
+// it never moves its elements: a RawConnection can be neither copied nor moved.
+using RawConnections = std::deque<RawConnection>;
+
+// Sends GET /case/current, which the slow host answers with kSlowCaseBody;
+// false when the bridge closed the connection before taking the request.
+bool requestSlowCase(RawConnection& connection) {
+  return connection.send(testing::getRequest("/case/current", std::string("Bearer ") + kToken));
+}
+
+// Every one of the connections received its answer; a failure names the
+// request by its place in the order, from 0.
+void expectSlowCaseAnswers(RawConnections& connections) {
+  int number = 0;
+  for (RawConnection& connection : connections) {
+    SCOPED_TRACE("request " + std::to_string(number));
+    expectSlowCaseAnswer(connection);
+    ++number;
+  }
+}
+
 // A bridge over the slow host, its first request answered: the listener is
 // in its accept loop, and the HTTP library has set up its static tables (on
 // the first request, unseen by ThreadSanitizer, since the library is not
@@ -92,15 +113,14 @@
   const int port = port_;
 
   // More requests than the library has workers, so that some wait in its queue.
-  std::vector<std::unique_ptr<RawConnection>> connections;
-  const std::string request = testing::getRequest("/case/current", std::string("Bearer ") + kToken);
+  RawConnections connections;
   // All connections first: a burst of connects can overflow the library's
   // short listen queue, and a refused connect is retried only a second later.
   for (int i = 0; i < kRequestsInFlight; ++i) {
-    connections.push_back(std::make_unique<RawConnection>(port));
+    connections.emplace_back(port);
   }
   for (int i = 0; i < kRequestsInFlight; ++i) {
-    ASSERT_TRUE(connections[i]->send(request)) << "request " << i;
+    ASSERT_TRUE(requestSlowCase(connections[i])) << "request " << i;
   }
   // The first requests are inside the host by now; the rest were accepted
   // long ago and wait for a worker.
@@ -109,10 +129,7 @@
   unload();
   if (HasFatalFailure()) return;
 
-  for (int i = 0; i < kRequestsInFlight; ++i) {
-    SCOPED_TRACE("request " + std::to_string(i));
-    expectSlowCaseAnswer(*connections[i]);
-  }
+  expectSlowCaseAnswers(connections);
   EXPECT_FALSE(testing::canConnect(port));
 }
 
@@ -123,11 +140,9 @@
   const int port = port_;
   testing::IdlePeers peers(port, kIdlePeers, kSlowPeers);
 
-  std::vector<std::unique_ptr<RawConnection>> requests;
-  const std::string request = testing::getRequest("/case/current", std::string("Bearer ") + kToken);
+  RawConnections requests;
   for (int i = 0; i < kAnsweredRequests; ++i) {
-    requests.push_back(std::make_unique<RawConnection>(port));
-    ASSERT_TRUE(requests.back()->send(request)) << "request " << i;
+    ASSERT_TRUE(requestSlowCase(requests.emplace_back(port))) << "request " << i;
   }
   // Every request has fully arrived; the first are inside the host by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(kHostCallMs / 2));
@@ -142,10 +157,7 @@
   RecordProperty("unload_ms", static_cast<int>(unloadMs));
   EXPECT_LT(unloadMs, 4 * kHostCallMs + 2000);
 
-  for (int i = 0; i < kAnsweredRequests; ++i) {
-    SCOPED_TRACE("request " + std::to_string(i));
-    expectSlowCaseAnswer(*requests[i]);
-  }
+  expectSlowCaseAnswers(requests);
   EXPECT_EQ(peers.closedWithin(std::chrono::seconds(1)), kIdlePeers + kSlowPeers);
   EXPECT_FALSE(testing::canConnect(port));
 }
